When searches of one committed state filter on a label and some property values, and a kept admitted set already covers fewer of those same properties, that set is ignored. The narrower filter must wait until its walks have earned a build over the label's nodes or every stored embedding, and that build then tests them all. Refining a filter step by step therefore pays the full price each time. Let a narrower filter with the same label and equality build from such a kept set, and earn its build accordingly, wherever the kept set is dense enough. The nodes admitted must stay the same.

In `AdmittedSets::get`, a filter without its own set takes `cost` from `candidate_count` and returns `nullptr` while `tested * kWalkTestWeight < cost`. Once past that test, it lists its nodes with `candidates` and hands them to `AdmittedSet::build`. The comments state what those nodes are: the label's nodes, or every stored embedding's node when there is no label. Nothing in this path looks at the sets of the other entries, although all of them belong to the same state.

Those entries often hold the useful answer already. A node that passes a filter on two properties must also pass the filter on either one of them, provided the label, the wanted value and the equality function are the same. If the one-property set is kept, every candidate outside it is already known to fail the two-property filter. The present build reads such nodes from storage again, and the threshold makes walks pay for that larger build before it happens.

So I want `get` to look for a kept set of a wider filter while it holds the mutex, and only after finding that the filter has no set of its own. Wider means the same label, the same `property_equals`, and every property of the other filter present in `options.properties` with an equal value. I compare the equality functions too, because one function can admit a stored value that another refuses. When several kept sets qualify, the one with the smallest `count()` leaves the fewest nodes to test.

I deliberately do not let a set without a label serve a filter with one. Without a label the candidates are the nodes of stored embeddings, whereas a label's candidates are all of its nodes, with or without an embedding. Crossing the two would shrink the labelled set and its count. With equal labels both builds start from the same candidates, so testing only the wider set's nodes gives exactly the nodes that a full build would admit.

The subtle part is density. The constants at the top of the file describe a limit on how many bits a set may span for each candidate, and fewer candidates make that limit tighter. Passing a short list to `AdmittedSet::build` could therefore get a set refused that is built today. I avoid this by accepting a wider set only when `memory() * 8`, the bits it holds, is at most the larger of `kBitsFloor` and `kBitsPerCandidate * count()`. The largest admitted id is below that number of bits, so the shorter list stays within the same limit. A wider set that fails this check is passed over, and the filter proceeds as it does now.

Filtering the output of `candidates` through the wider set would be simpler, but it would still list every candidate, and with a much lower threshold that listing could dominate the cost. Reading the ids from the bitset itself avoids it. The scan costs one in-memory look per bit, is bounded by the density check, and asks the interrupt as it goes. The `pass` flag stays false on this road, so each of these nodes still goes through the full filter.

Take 1,000,000 embeddings with ids below 1,000,000, no label, and a kept set for one property that admits 2,000 nodes. A filter that adds a second property has a cost of 1,000,000 today, so it needs 250,000 walk tests before a build that tests 1,000,000 nodes. With the wider set the cost is 2,000, so 500 walk tests suffice and the build tests 2,000 nodes. If the ids instead reach 10,000,000, the set spans more than the 1,048,576 bits allowed for 2,000 nodes, and the old cost applies.

A test should keep a one-property set, report enough walk tests for the narrower filter, and check that the returned set admits the same nodes as one built in a fresh cache. It should also cover a different wanted value, a different equality function and a different label, none of which may borrow the set. A wider set that admits no node deserves a case too: the cost is then 0, so the narrower filter gets its empty set on the first call. The shared pointer taken under the mutex keeps the wider set alive if its entry is dropped meanwhile.

@@ -33,8 +33,28 @@
          properties == options.properties;
 }
 
-// The nodes a build tests: the label's, else every stored embedding's; and
-// whether each of them passes (a filter of the label alone).
+// Whether every node the options' filter admits passes this one too: the
+// same label and equality, and no property the options do not want alike.
+// The label must be the same, not absent: a set without a label holds only
+// nodes with an embedding, a label's set all of the label's nodes.
+bool wider_filter(const std::optional<std::string>& label, const ValueMap& properties,
+                  bool (*equals)(const Value&, const Value&), const VectorSearchOptions& options) {
+  if (equals != options.property_equals || label != options.label) return false;
+  return std::all_of(properties.begin(), properties.end(), [&](const ValueMap::Entry& p) {
+    const Value* wanted = options.properties.find(p.first);
+    return wanted != nullptr && *wanted == p.second;
+  });
+}
+
+// Whether a set spans few enough bits for the nodes it admits that a build
+// testing only those is not refused for sparse ids.
+bool dense(const AdmittedSet& set) {
+  return set.memory() * 8 <= std::max(kBitsFloor, kBitsPerCandidate * set.count());
+}
+
+// The nodes a build tests when no wider filter's set is kept: the label's,
+// else every stored embedding's; and whether each of them passes (a filter
+// of the label alone).
 struct Candidates {
   std::vector<uint64_t> ids;
   bool pass = false;
@@ -56,7 +76,19 @@
   return out;
 }
 
-// How many nodes a build would test (read from the counts the store keeps).
+// The nodes a set admits, ascending: what a build of a narrower filter tests.
+graph::Result<std::vector<uint64_t>> admitted_ids(const AdmittedSet& set,
+                                                  base::Interrupt* interrupt) {
+  std::vector<uint64_t> ids;
+  ids.reserve(static_cast<size_t>(set.count()));
+  for (uint64_t id = 0; id < set.memory() * 8; ++id) {
+    QF_TRY(graph::check_interrupt_at(interrupt, id));
+    if (set.has(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// How many nodes candidates() lists (read from the counts the store keeps).
 graph::Result<uint64_t> candidate_count(const graph::GraphStore& store, const lmdb::Txn& txn,
                                         const VectorSearchOptions& options) {
   if (options.label) return stats::label_count_by_name(store, txn, *options.label);
@@ -143,6 +175,7 @@
   if (!txn.read_only()) return nullptr;
   const uint64_t state = state_of(txn);
   uint64_t tested;
+  std::shared_ptr<const AdmittedSet> wider;  // the smallest that can serve
   {
     std::lock_guard l(mutex_);
     // A reader of an older state than the kept one tests storage.
@@ -150,12 +183,26 @@
     Entry& e = entry_locked(state, options);
     if (e.set) return e.set;
     tested = e.tested;
-  }
-  QF_ASSIGN_OR_RETURN(uint64_t cost, candidate_count(store, txn, options));
+    for (const Entry& x : entries_) {
+      if (!x.set || !wider_filter(x.label, x.properties, x.equals, options)) continue;
+      if (dense(*x.set) && (!wider || x.set->count() < wider->count())) wider = x.set;
+    }
+  }
+  uint64_t cost = 0;
+  if (wider) {
+    cost = wider->count();
+  } else {
+    QF_ASSIGN_OR_RETURN(cost, candidate_count(store, txn, options));
+  }
   if (tested * kWalkTestWeight < cost) return nullptr;
   // Built outside the lock: two readers may build the same set at once,
   // and either keeps it.
-  QF_ASSIGN_OR_RETURN(Candidates c, candidates(store, txn, options));
+  Candidates c;
+  if (wider) {
+    QF_ASSIGN_OR_RETURN(c.ids, admitted_ids(*wider, options.interrupt));
+  } else {
+    QF_ASSIGN_OR_RETURN(c, candidates(store, txn, options));
+  }
   QF_ASSIGN_OR_RETURN(auto set, AdmittedSet::build(store, txn, c.ids, c.pass, options));
   std::lock_guard l(mutex_);
   if (state < state_) return set;
